Drawing a picture through the ImageMagick route ignores the call's "timeout", so a slow read can hold a call long past its limit. Reads on this route should end at the call's deadline, no picture should be converted after it, and the call should then report a time-out.

DrawWithImageMagick makes an IMReader and reads with it up to twice, once quickly for the pixel count and once in full. It never passes the reader a deadline, and an IMReader without one reads for as long as it takes. The drawer already keeps the call's deadline in mParams->mDeadline, and GraphicDrawer promises that this deadline bounds every module it reaches. This route does not keep that promise.

I set the deadline once, right after the reader is constructed, so both passes share the same moment. I use mDeadline rather than CallDeadline(), because CallDeadline() starts a fresh time-out when no deadline is set, and DrawIMImage then could not test the same moment. When the reader says TimedOut(), I call ReportTimedOut() and still add the reader's own text, since that text tells which route was cut. DrawIMImage needs its own test because the deadline can pass just after a read finishes. I place it before TransformMatrix, so that a late call neither sizes an empty canvas nor starts the conversion.

Take timeout=10 and a picture whose full read needs 40 seconds. Today the read runs for the whole 40 seconds and the picture is then placed. With the deadline set, the read is cut 10 seconds after the call started, the function returns 0, and the list gets both the reader's text and the time-out. If an earlier module has used 7 of those seconds, this route gets the remaining 3. Calls that give no timeout are now held to the default of 45 seconds. A timeout of 0 sets no deadline, so Passed() stays false and the read is unbounded as before.

The time-out is reported once in either case: a cut read leaves error text, so DrawIMImage is not reached, while a deadline found in DrawIMImage follows a read that was not cut. Tests should cover a cut read, a deadline that passes between the read and the conversion with the canvas left unsized, and a call without a deadline. It still has to be checked that Clear(), which runs before each pass, leaves the reader's deadline in place; its description mentions only the pictures and the error.

@@ -25,10 +25,13 @@
 
 // Answers 1 only when the picture was placed. The first pass reads just enough to learn the pixel
 // count, so a picture over the limit is refused before its pixels are decoded. A count of 0
-// without error text ends with 0 and no message.
+// without error text ends with 0 and no message. Both passes end at the call's deadline; a pass cut
+// there ends with 0, the reader's text and a time-out.
 int GraphicDrawer::DrawWithImageMagick(Bitmap& ioCanvas, int64_t inMaxPixels) {
     const std::string theHint = NameHint(*mParams, mPath);
     IMReader theReader;
+    // One moment for both passes, counted from the call's start: what earlier modules used is gone.
+    theReader.SetDeadline(mParams->mDeadline);
     auto theRead = [&](int inQuick) {
         theReader.Clear();
         theReader.SetQuickRead(inQuick);
@@ -57,6 +60,9 @@
     // conversion in DrawIMImage, which returns 0 without adding it.
     if (const char* theText = theReader.GetErrorText())
         mError->AddError((std::string("Morvellan(IM) Error - ") + theText).c_str());
+    // The text alone would leave the call without a time-out. A deadline that passed after the reads is
+    // reported by DrawIMImage instead, so this happens once.
+    if (theReader.TimedOut()) ReportTimedOut();
     return theDrawn;
 }
 
@@ -67,6 +73,12 @@
     // 4,900,000,000, which would overflow 32.
     if (int64_t(theWidth) * theHeight > inMaxPixels) {
         ReportTooBig();
+        return 0;
+    }
+    // The deadline can pass between the end of the read and this point. Tested before the canvas gets
+    // a size, so a late call neither sizes an empty canvas nor starts the conversion.
+    if (mParams->mDeadline.Passed()) {
+        ReportTimedOut();
         return 0;
     }
     // The canvas must have its size before GetAlignedRect uses its bounds. The check that follows
